The stage 3 and stage 32 script tests say less than they should. The comment over the stage 3 group's short-pool test promises records free in the middle of the pool, but only two free records and a full pool are tried. An event object made without its companion is checked by its handler alone. Stage 32's step is set by hand for every frame, so no test shows the script reaching step 4 by itself. Cover these cases, and also stage 32's animation count and the palettes on a full pool. Keep every present check; stage 3's tests may move to a fixture of their own.

The weakest spot is the pair of group tests for stage 3. The comment over StageThreeGroupGoesOnAfterAFullPool speaks of one record free in the middle of the pool, with the allocations after a refusal going on. The body tries two free records at the front and then no free record at all. A reader who trusts the comment believes that a case is covered when it is not.

The expectations for a short pool follow from checks that already exist. The six-record test fixes the order: 0x068611 twice, then 0x068707 three times, then 0x068932. The test with two free records shows that records 0 and 1 keep handler 0x068611 after the later allocations are refused, so a refusal of a falling piece or of the two-part prop does not write into the record made last. It follows that any number of free records from two to six gives that many objects, in that order.

With four records free, for example, the present lines check nothing, because no test asks for four. Under the new lines records 0 and 1 must hold 0x068611 with states 0 and 2. Records 2 and 3 must hold 0x068707 with the x values at 0x06881C plus 16 and plus 8. Records 4 to 7 must still hold IDLE_HANDLER, and the step must be 1.

I start the loop at two rather than at one on purpose. With a single free record the second entry of the wait-and-loop prop is the one refused, and the present checks say nothing about what that refusal leaves behind. I do not want to assert a state that I only guess. The full pool stays as its own test with the two checks it has today.

For the middle of the pool I fill every record and then clear the flags of records 2 and 5. The first object must land in record 2 and the second in record 5, while the neighbours keep IDLE_HANDLER. Two holes are better than one here, because they show the search moving past taken records twice. They also stay within the refusals that the present test already exercises.

The event test with one free record has a similar gap. Of the object and its sound it reads only the handler of record 0 and the number of sounds queued. The test with free records reads about twenty fields of the same object, but nothing applies them when the companion is refused. A set-up that left out a height or a palette in that case would pass. The sound is queued in that case too, so the set-up probably runs to its end, and the object should be complete.

I therefore want one description of the event object that both tests use, taking the record and the camera. The camera has to be a parameter because x is camera_x plus STAGE3_EVENT_AHEAD. The first test uses 0x1B05 and expects 0x1BA5, while the short-pool test uses 0x1AC0 and expects 0x1B60. The short-pool test also gains the sound's code and a check that record 1 still holds IDLE_HANDLER, which is the direct evidence that no companion was made.

These shared checks need rom16, which the fixture provides to its derived classes, so free functions would be awkward. The file already has a pattern for this in StageThirtyTwo, a derived fixture with a frame helper. A StageThree fixture with the same shape fits, and its frame helper replaces the repeated sequence of writing the step, writing the camera and running sub_1040F9. The cost is that the stage 3 tests get a new suite name, so anyone who filters by the old names has to adjust the filter.

The test that takes one step a frame checks only the step number. Since the camera at 0x1B00 is past all three thresholds, it can also say which object each frame makes: 0x068611 in the first, STAGE3_PROP_HANDLER in the second and STAGE3_EVENT_HANDLER in the third. Bit 7 of GAME_FLAGS must come with the third frame and not before. I leave the fourth frame at its step check, because the section state set by the event may have effects of its own by then.

For stage 32 the table test calls SetUp and writes the step before every row. That is the right way to isolate a threshold, but it does not show that the step left by one frame is the one the next frame works from. I add a second walk that reads the step back and hands the same value to frame. It visits the frames around 96, 672, 704 and 1024 in order. At 96 the step must become 1 with the mixer untouched, and at 97 it must still be 1 with the mixer written again.

That walk needs two precautions. The mixer registers keep what the previous frame wrote, so mixer_untouched could not hold at frame 704 unless the starting values were restored. I move those writes out of SetUp into a helper that both can call. The objects made at 672 and 704 would also be run by the next frame's executor, so the walk clears the first eight records after each frame, as the stage 3 test already does.

The table test checks at frame 96 that PALETTE_ANIMATION is STAGE32_SET, but not how many blocks were started. A start with the right set number and the wrong record list would pass. The count stands in the halfword before STAGE32_RECORDS, so I compare ANIMATION_BLOCK_COUNT with that halfword, and with 0 in every other row. I read it from the image instead of writing a number, because the stage's data is what decides it.

The full-pool test for stage 32 sits under a comment that says the set-ups change nothing. It checks the effect index and the palette list request, but not the palette RAM that the prop's set-up fills. The filter that collects those accesses exists inside the prop's own test, so I make it a helper of the fixture and require an empty result when the pool is full. The prop's test keeps its count of GLOW_HALFWORDS and its comparison of each halfword.

I considered turning the loops into parameterised tests, so that each row would get its own fixture. That would change how the cases are reported without covering anything new, and the traces already name the failing row. What the tests should pin down is which record each object takes, that a refused allocation leaves its neighbours alone, and that stage 32 reaches step 4 without help. All of that fits the loop style the file already has.

@@ -1,7 +1,8 @@
 // The frame scripts of stages 3, 21, 22, 31 and 32 on the synthetic set:
 // their passes in order, stage 3's steps at each threshold and one below
-// with its spawns and a full pool, the timelines of stages 31 and 32 with
-// their object set-ups, the palette animation start and stage 22's end.
+// with its spawns, a short pool and a full one, the timelines of stages 31
+// and 32 with their object set-ups, stage 32's also carried by the script
+// alone, the palette animation start and stage 22's end.
 #include <algorithm>
 #include <cstdio>
 
@@ -69,9 +70,54 @@
 
 // ---- stage 3
 
+class StageThree : public EventScriptTest {
+  protected:
+    // The frame's run with the camera at `camera` from `step`.
+    void frame(uint16_t camera, uint8_t step) {
+        mox_write8(STAGE_SECTION_STEP, step);
+        mox_write16(CAMERA_X, camera);
+        EXPECT_TRUE(run_script(sub_1040F9).returned());
+    }
+    // The group's object n (0-5, in the order made) in the record at p: the
+    // wait-and-loop prop's entries A and B, the falling pieces 3, 2, 1 (each
+    // at its entry's x), the two-part prop.
+    void expect_group_object(uint32_t p, unsigned n) const {
+        SCOPED_TRACE(testing::Message() << "group object " << n);
+        const uint32_t handlers[6] = {0x068611, 0x068611, 0x068707, 0x068707, 0x068707, 0x068932};
+        EXPECT_EQ(mox_read16(p + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read32(p + OBJ_HANDLER), handlers[n]);
+        if (n < 2) {
+            EXPECT_EQ(mox_read8(p + OBJ_STATE), n == 0 ? 0u : 2u);  // entry A waits, entry B loops
+        } else if (n < 5) {
+            EXPECT_EQ(mox_read16(p + OBJ_SAVED_X), rom16(0x06881C + 8 * (4 - n)));
+        }
+    }
+    // The event object in the record at e, made with the camera at `camera`.
+    void expect_event_object(uint32_t e, uint16_t camera) const {
+        EXPECT_EQ(mox_read16(e + OBJ_FLAGS), STAGE3_EVENT_FLAGS);
+        EXPECT_EQ(mox_read32(e + OBJ_HANDLER), STAGE3_EVENT_HANDLER);
+        EXPECT_EQ(mox_read8(e + OBJ_DRAW_KIND), STAGE3_EVENT_DRAW_KIND);
+        EXPECT_EQ(mox_read8(e + OBJ_FRAME_TIMER), 1u);
+        EXPECT_EQ(mox_read16(e + OBJ_X_INT), uint16_t(camera + STAGE3_EVENT_AHEAD));
+        EXPECT_EQ(mox_read16(e + OBJ_DEPTH_INT), STAGE3_EVENT_DEPTH);
+        EXPECT_EQ(mox_read16(e + OBJ_HEIGHT_INT), STAGE3_EVENT_HEIGHT);
+        EXPECT_EQ(mox_read16(e + OBJ_SAVED_X), uint16_t(camera + STAGE3_EVENT_AHEAD));
+        EXPECT_EQ(mox_read16(e + OBJ_SAVED_DEPTH), STAGE3_EVENT_DEPTH);
+        EXPECT_EQ(mox_read16(e + OBJ_SAVED_HEIGHT), STAGE3_EVENT_HEIGHT);
+        EXPECT_EQ(mox_read8(e + OBJ_ZOOM), STAGE3_EVENT_ZOOM);
+        EXPECT_EQ(mox_read8(e + OBJ_ZOOM + 1), STAGE3_EVENT_ZOOM2);
+        EXPECT_EQ(mox_read8(e + OBJ_COUNTER), STAGE3_EVENT_COUNTER);
+        EXPECT_EQ(mox_read16(e + OBJ_VEL_HEIGHT), STAGE3_EVENT_VEL_HEIGHT);
+        EXPECT_EQ(mox_read16(e + OBJ_GROUND), STAGE3_EVENT_GROUND);
+        EXPECT_EQ(mox_read32(e + OBJ_ANIM), STAGE3_EVENT_ANIM);
+        EXPECT_EQ(mox_read16(e + OBJ_PALETTE_ID), STAGE3_EVENT_PALETTE);
+        EXPECT_EQ(mox_read8(e + OBJ_PALETTE_SLOT), mox_read8(PALETTE_ID_SLOTS + STAGE3_EVENT_PALETTE));
+    }
+};
+
 // Stage 3's steps at each threshold and one below (signed), with and
 // without an enemy left: the step after the frame and what was made.
-TEST_F(EventScriptTest, StageThreeStepsAtTheirThresholds) {
+TEST_F(StageThree, StepsAtTheirThresholds) {
     struct row {
         uint8_t step;
         uint16_t camera;
@@ -94,11 +140,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "step " << int(r.step) << " camera " << std::hex << r.camera);
         SetUp();
-        mox_write8(STAGE_SECTION_STEP, r.step);
-        mox_write16(CAMERA_X, r.camera);
         mox_write8(ENEMY_COUNT, r.enemies);
-        const auto run = run_script(sub_1040F9);
-        EXPECT_TRUE(run.returned());
+        frame(r.camera, r.step);
         EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), r.step_after);
         EXPECT_EQ(recorded_routines(), r.made);
         const bool prop = r.step == 1 && r.step_after == 2, event = r.step == 2 && r.step_after == 3;
@@ -114,47 +157,48 @@
     }
 }
 
-// The group's records by their handlers: the wait-and-loop prop's entries A
-// and B, the falling pieces 3, 2, 1 (each at its entry's x), the two-part
-// prop.
-TEST_F(EventScriptTest, StageThreeGroupTakesSixRecordsWithRowsThreeTwoOne) {
-    mox_write16(CAMERA_X, STAGE3_GROUP_X);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
-    const uint32_t handlers[6] = {0x068611, 0x068611, 0x068707, 0x068707, 0x068707, 0x068932};
-    for (unsigned k = 0; k < 6; k++) {
-        EXPECT_EQ(mox_read16(small(k) + OBJ_FLAGS), 0x8000u) << k;
-        EXPECT_EQ(mox_read32(small(k) + OBJ_HANDLER), handlers[k]) << k;
-    }
-    EXPECT_EQ(mox_read8(small(0) + OBJ_STATE), 0u);  // entry A waits
-    EXPECT_EQ(mox_read8(small(1) + OBJ_STATE), 2u);  // entry B loops
-    for (unsigned k = 2; k < 5; k++) EXPECT_EQ(mox_read16(small(k) + OBJ_SAVED_X), rom16(0x06881C + 8 * (4 - k))) << k;
+TEST_F(StageThree, GroupTakesSixRecordsWithRowsThreeTwoOne) {
+    frame(STAGE3_GROUP_X, 0);
+    for (unsigned n = 0; n < 6; n++) expect_group_object(small(n), n);
     EXPECT_EQ(mox_read16(small(6) + OBJ_FLAGS), 0u);
 }
 
-// With two records free the group makes the first two objects; with one
-// free in the middle of the pool the allocations after a refusal go on.
-TEST_F(EventScriptTest, StageThreeGroupGoesOnAfterAFullPool) {
-    fill_small_pool(2);
-    mox_write16(CAMERA_X, STAGE3_GROUP_X);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
-    EXPECT_EQ(mox_read32(small(0) + OBJ_HANDLER), 0x068611u);
-    EXPECT_EQ(mox_read32(small(1) + OBJ_HANDLER), 0x068611u);
-    EXPECT_EQ(mox_read8(small(1) + OBJ_STATE), 2u);
+// With two to six records free the group makes as many of its objects, in
+// its order; the records taken before stay as they were.
+TEST_F(StageThree, GroupMakesAnObjectForEachFreeRecord) {
+    for (unsigned left = 2; left <= 6; left++) {
+        SCOPED_TRACE(testing::Message() << left << " free");
+        SetUp();
+        fill_small_pool(left);
+        frame(STAGE3_GROUP_X, 0);
+        for (unsigned n = 0; n < left; n++) expect_group_object(small(n), n);
+        for (unsigned k = left; k < 8; k++) EXPECT_EQ(mox_read32(small(k) + OBJ_HANDLER), IDLE_HANDLER) << k;
+        EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 1u);
+    }
+}
+
+// Two records free in the middle of the pool go to the first two objects;
+// the allocations after them are refused.
+TEST_F(StageThree, GroupFindsFreeRecordsInTheMiddleOfThePool) {
+    fill_small_pool();
+    mox_write16(small(2) + OBJ_FLAGS, 0);
+    mox_write16(small(5) + OBJ_FLAGS, 0);
+    frame(STAGE3_GROUP_X, 0);
+    expect_group_object(small(2), 0);
+    expect_group_object(small(5), 1);
+    for (const unsigned k : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_EQ(mox_read32(small(k) + OBJ_HANDLER), IDLE_HANDLER) << k;
     EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 1u);
-    // A record freed by the second variant's initialiser would be taken by
-    // the next allocation: here the pool stays full after two.
-    SetUp();
+}
+
+TEST_F(StageThree, GroupWithAFullPoolTakesTheStepAlone) {
     fill_small_pool();
-    mox_write16(CAMERA_X, STAGE3_GROUP_X);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
+    frame(STAGE3_GROUP_X, 0);
     EXPECT_TRUE(recordings.empty());
     EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 1u);
 }
 
-TEST_F(EventScriptTest, StageThreePropAtItsPlace) {
-    mox_write8(STAGE_SECTION_STEP, 1);
-    mox_write16(CAMERA_X, STAGE3_PROP_X);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
+TEST_F(StageThree, PropAtItsPlace) {
+    frame(STAGE3_PROP_X, 1);
     const uint32_t p = small(0);
     EXPECT_EQ(mox_read16(p + OBJ_FLAGS), 0x8000u);
     EXPECT_EQ(mox_read32(p + OBJ_HANDLER), STAGE3_PROP_HANDLER);
@@ -169,41 +213,22 @@
     EXPECT_EQ(mox_read32(p + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * rom16(STAGE3_PROP_ANIM + 2 + 6 + 4));
     EXPECT_NE(rom16(STAGE3_PROP_ANIM + 2 + 6 + 4), rom16(STAGE3_PROP_ANIM + 2 + 4));
     EXPECT_EQ(mox_read8(p + OBJ_PALETTE_SLOT), mox_read8(PALETTE_ID_SLOTS + STAGE3_PROP_PALETTE));
-    // A full pool: the step is taken, nothing is made.
-    SetUp();
+}
+
+// A full pool: the step is taken, nothing is made.
+TEST_F(StageThree, PropWithAFullPoolTakesTheStepAlone) {
     fill_small_pool();
-    mox_write8(STAGE_SECTION_STEP, 1);
-    mox_write16(CAMERA_X, STAGE3_PROP_X);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
+    frame(STAGE3_PROP_X, 1);
     EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 2u);
     EXPECT_EQ(mox_read32(small(0) + OBJ_HANDLER), IDLE_HANDLER);
 }
 
-TEST_F(EventScriptTest, StageThreeEventObjectItsCompanionAndTheSound) {
-    mox_write8(STAGE_SECTION_STEP, 2);
-    mox_write16(CAMERA_X, 0x1B05);  // past the threshold: x from this frame's camera
+TEST_F(StageThree, EventObjectItsCompanionAndTheSound) {
     mox_write8(objects::EDGE_LINE_MODE, 2);
     const uint8_t sounds = mox_read8(kernel::SOUND_RING_WRITE);
-    EXPECT_TRUE(run_script(sub_1040F9).returned());
+    frame(0x1B05, 2);  // past the threshold: x from this frame's camera
     const uint32_t e = small(0);
-    EXPECT_EQ(mox_read16(e + OBJ_FLAGS), STAGE3_EVENT_FLAGS);
-    EXPECT_EQ(mox_read32(e + OBJ_HANDLER), STAGE3_EVENT_HANDLER);
-    EXPECT_EQ(mox_read8(e + OBJ_DRAW_KIND), STAGE3_EVENT_DRAW_KIND);
-    EXPECT_EQ(mox_read8(e + OBJ_FRAME_TIMER), 1u);
-    EXPECT_EQ(mox_read16(e + OBJ_X_INT), 0x1B05u + STAGE3_EVENT_AHEAD);
-    EXPECT_EQ(mox_read16(e + OBJ_DEPTH_INT), STAGE3_EVENT_DEPTH);
-    EXPECT_EQ(mox_read16(e + OBJ_HEIGHT_INT), STAGE3_EVENT_HEIGHT);
-    EXPECT_EQ(mox_read16(e + OBJ_SAVED_X), 0x1B05u + STAGE3_EVENT_AHEAD);
-    EXPECT_EQ(mox_read16(e + OBJ_SAVED_DEPTH), STAGE3_EVENT_DEPTH);
-    EXPECT_EQ(mox_read16(e + OBJ_SAVED_HEIGHT), STAGE3_EVENT_HEIGHT);
-    EXPECT_EQ(mox_read8(e + OBJ_ZOOM), STAGE3_EVENT_ZOOM);
-    EXPECT_EQ(mox_read8(e + OBJ_ZOOM + 1), STAGE3_EVENT_ZOOM2);
-    EXPECT_EQ(mox_read8(e + OBJ_COUNTER), STAGE3_EVENT_COUNTER);
-    EXPECT_EQ(mox_read16(e + OBJ_VEL_HEIGHT), STAGE3_EVENT_VEL_HEIGHT);
-    EXPECT_EQ(mox_read16(e + OBJ_GROUND), STAGE3_EVENT_GROUND);
-    EXPECT_EQ(mox_read32(e + OBJ_ANIM), STAGE3_EVENT_ANIM);
-    EXPECT_EQ(mox_read16(e + OBJ_PALETTE_ID), STAGE3_EVENT_PALETTE);
-    EXPECT_EQ(mox_read8(e + OBJ_PALETTE_SLOT), mox_read8(PALETTE_ID_SLOTS + STAGE3_EVENT_PALETTE));
+    expect_event_object(e, 0x1B05);
     EXPECT_EQ(mox_read8(objects::EDGE_LINE_MODE), 0u);
     // The companion, the edge-line marker: the next record, owned by the
     // event object (r19).
@@ -216,32 +241,43 @@
 }
 
 // A full pool at step 2: the flags and counters are set all the same; with
-// one record the event object comes without its companion, sound on.
-TEST_F(EventScriptTest, StageThreeEventWithAFullPool) {
+// one record the event object comes whole but without its companion, sound
+// on.
+TEST_F(StageThree, EventWithAFullPool) {
     for (const unsigned left : {0u, 1u}) {
         SCOPED_TRACE(left);
         SetUp();
         fill_small_pool(left);
-        mox_write8(STAGE_SECTION_STEP, 2);
-        mox_write16(CAMERA_X, STAGE3_EVENT_X);
         const uint8_t sounds = mox_read8(kernel::SOUND_RING_WRITE);
-        EXPECT_TRUE(run_script(sub_1040F9).returned());
+        frame(STAGE3_EVENT_X, 2);
         EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), 3u);
         EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x80, 0x80u);
         EXPECT_EQ(mox_read8(SECTION_STATE), 1u);
         EXPECT_EQ(mox_read8(ACTOR_SCENE_MODE), STAGE3_WALK_MODE);
         EXPECT_TRUE(recordings.empty());
         EXPECT_EQ(mox_read32(small(0) + OBJ_HANDLER), left ? STAGE3_EVENT_HANDLER : IDLE_HANDLER);
+        EXPECT_EQ(mox_read32(small(1) + OBJ_HANDLER), IDLE_HANDLER);
         EXPECT_EQ(uint8_t(mox_read8(kernel::SOUND_RING_WRITE) - sounds), left ? 1u : 0u);
-    }
-}
-
-// A camera past every threshold takes one step a frame.
-TEST_F(EventScriptTest, StageThreeTakesOneStepAFrame) {
+        if (left) {
+            expect_event_object(small(0), STAGE3_EVENT_X);
+            EXPECT_EQ(mox_read8(kernel::SOUND_RING_CODES + sounds), STAGE3_EVENT_SOUND);
+        }
+    }
+}
+
+// A camera past every threshold takes one step a frame, each with its own
+// object first in the pool; the event's flag comes with the third.
+TEST_F(StageThree, TakesOneStepAFrame) {
+    const uint32_t first[3] = {0x068611, STAGE3_PROP_HANDLER, STAGE3_EVENT_HANDLER};
     mox_write16(CAMERA_X, 0x1B00);
-    for (uint8_t frame = 1; frame <= 4; frame++) {
+    for (uint8_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(int(n));
         EXPECT_TRUE(run_script(sub_1040F9).returned());
-        EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), frame < 3 ? frame : 3);
+        EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), n < 3 ? n : 3);
+        if (n <= 3) {
+            EXPECT_EQ(mox_read32(small(0) + OBJ_HANDLER), first[n - 1]);
+            EXPECT_EQ(mox_read8(GAME_FLAGS) & 0x80, n == 3 ? 0x80u : 0u);
+        }
         // The objects made stay still: their handlers are the bare return or
         // pending, so free them before the next frame's executor.
         for (unsigned k = 0; k < 8; k++) mox_write16(small(k) + OBJ_FLAGS, 0);
@@ -326,9 +362,14 @@
         EventScriptTest::SetUp();
         mox_write8(STAGE_EVENT_FLAGS, 0x80);
         mox_write16(LAYER_CONTROL_SHADOW, 0x002F);
+        reset_mixer();
+        mox_write32(FRAME_REQUEST_BITS, 0);
+    }
+    // The mixer's layer registers and control shadow as before any write of
+    // the script.
+    void reset_mixer() {
         for (uint32_t n = 0; n < 4; n++) mox_write16(MIXER_LAYER_CONTROL + 2 * n, uint16_t(0x5A57 + 0x100 * n));
         mox_write16(MIXER_CONTROL_SHADOW, 0x0B47);
-        mox_write32(FRAME_REQUEST_BITS, 0);
     }
     // The frame's run at frame_counter `frame` from `step`.
     void frame(uint16_t frame, uint8_t step) {
@@ -345,6 +386,14 @@
     bool mixer_untouched() const {
         return mox_read16(MIXER_LAYER_CONTROL) == 0x5A57 && mox_read16(MIXER_LAYER3_CONTROL) == 0x5D57 &&
                mox_read16(MIXER_CONTROL_SHADOW) == 0x0B47 && !(mox_read32(FRAME_REQUEST_BITS) & 0x200);
+    }
+    // The accesses to the palette RAM that set-up B fills, in order.
+    std::vector<mox_bus_access> glow_palette_accesses() {
+        std::vector<mox_bus_access> palette;
+        for (const mox_bus_access &a : bus_accesses())
+            if (a.address >= GLOW_PALETTE_RAM && a.address < GLOW_PALETTE_RAM + 2 * GLOW_HALFWORDS)
+                palette.push_back(a);
+        return palette;
     }
 };
 
@@ -367,7 +416,32 @@
         EXPECT_EQ(mixer_written(), r.mixer);
         EXPECT_EQ(mixer_untouched(), !r.mixer);
         EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), r.step == 3 && r.step_after == 4 ? 0u : 0x80u);
-        EXPECT_EQ(mox_read8(PALETTE_ANIMATION), r.step_after == 1 && r.step == 0 ? STAGE32_SET : 0u);
+        const bool started = r.step == 0 && r.step_after == 1;
+        EXPECT_EQ(mox_read8(PALETTE_ANIMATION), started ? STAGE32_SET : 0u);
+        EXPECT_EQ(mox_read16(ANIMATION_BLOCK_COUNT), started ? rom16(STAGE32_RECORDS - 2) : 0u);
+    }
+}
+
+// The script alone carries its step from 0 to 4: the frames around the
+// thresholds in order, each from the step the frame before left.
+TEST_F(StageThirtyTwo, TheScriptCarriesItsStepThroughTheTimeline) {
+    const struct {
+        uint16_t frame;
+        uint8_t step;
+        bool mixer, flag;
+    } frames[] = {{95, 0, true, true},   {96, 1, false, true},  {97, 1, true, true},  {671, 1, true, true},
+                  {672, 2, true, true},  {673, 2, true, true},  {703, 2, true, true}, {704, 3, false, true},
+                  {705, 3, true, true},  {1023, 3, true, true}, {1024, 4, true, false}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.frame);
+        reset_mixer();
+        frame(f.frame, mox_read8(STAGE_SECTION_STEP));
+        EXPECT_EQ(mox_read8(STAGE_SECTION_STEP), f.step);
+        EXPECT_EQ(mixer_written(), f.mixer);
+        EXPECT_EQ(mixer_untouched(), !f.mixer);
+        EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), f.flag ? 0x80u : 0u);
+        // Free the objects made before the next frame's executor runs them.
+        for (unsigned k = 0; k < 8; k++) mox_write16(small(k) + OBJ_FLAGS, 0);
     }
 }
 
@@ -405,9 +479,7 @@
     EXPECT_EQ(mox_read8(EFFECT_INDEX), 0u);
     EXPECT_EQ(mox_read32(PALETTE_LIST_REQUEST), PALETTE_LIST_GLOW);
     // Palettes 598-613 into the alternate view from entry 1024, in order.
-    std::vector<mox_bus_access> palette;
-    for (const mox_bus_access &a : bus_accesses())
-        if (a.address >= GLOW_PALETTE_RAM && a.address < GLOW_PALETTE_RAM + 2 * GLOW_HALFWORDS) palette.push_back(a);
+    const std::vector<mox_bus_access> palette = glow_palette_accesses();
     ASSERT_EQ(palette.size(), GLOW_HALFWORDS);
     for (uint32_t n = 0; n < GLOW_HALFWORDS; n++) {
         EXPECT_EQ(palette[n].address, GLOW_PALETTE_RAM + 2 * n);
@@ -444,6 +516,7 @@
         EXPECT_EQ(mox_read16(ROW_SCROLL_CONTROL_SHADOW), 0x1111u);
         EXPECT_EQ(mox_read8(EFFECT_INDEX), 9u);
         EXPECT_EQ(mox_read32(PALETTE_LIST_REQUEST), 0u);
+        EXPECT_TRUE(glow_palette_accesses().empty());
         const routines seen = passes();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), SPAN_OBJECT_HANDLER), 0);
         EXPECT_EQ(mox_read32(small(0) + OBJ_HANDLER), IDLE_HANDLER);
